The registry test fixture hides registry errors: a failed cleanup of the test's key goes unnoticed, and any failed raw read looks like a missing value. Such errors should fail the test with their status, while a missing key or value stays normal.

`SetUp` and `TearDown` both call `RegDeleteTreeW` and discard its result. If the deletion is refused before a test, the body runs on values left by an earlier run, and its result then depends on them. If it is refused afterwards, the values stay in the user's registry and the run still looks clean. The `raw` helper has a related fault: it turns every status other than `ERROR_SUCCESS` into `std::nullopt`, so a value that exists but cannot be read is indistinguishable from one that was never written.

The status cannot simply be required to be `ERROR_SUCCESS`. On a first run the key does not exist, `RegDeleteTreeW` returns `ERROR_FILE_NOT_FOUND`, and that is exactly the state the fixture wants. `raw` likewise has a legitimate use for `std::nullopt` when the value or its key is absent. I therefore accept that one status in both places and report the others. The deletion check uses a fatal assertion, because GoogleTest skips the test body after a fatal failure in `SetUp`. `raw` returns a value, so a fatal assertion does not compile there; a non-fatal expectation followed by `std::nullopt` fits.

Take a stored text of 300 characters. With its terminator it needs 602 bytes, while `text` holds 256 `wchar_t`, or 512 bytes, so `RegGetValueW` returns `ERROR_MORE_DATA` (234). Today `raw` answers `std::nullopt`, as if nothing were stored; afterwards it still returns that, but the test also fails and shows 234. A cleanup that returns `ERROR_ACCESS_DENIED` (5) passes silently today and will fail with 5 in the message. A cleanup that returns `ERROR_FILE_NOT_FOUND` (2) passes in both cases.

I leave the buffer at its present size, since an oversized value now announces itself. Forcing a refused deletion would mean changing permissions on a real key, which is too much machinery for a fixture, so I add no separate test for it. The existing tests that use the fixture go through the cleanup on every run and should pass as before, because a successful deletion and an absent key are both accepted.

@@ -18,8 +18,16 @@
         + toWide(testing::UnitTest::GetInstance()->current_test_info()->name());
     RegistrySettingsStore store { subKey };
 
-    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, subKey.c_str()); }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, subKey.c_str()); }
+    void SetUp() override { removeKey(); }
+    void TearDown() override { removeKey(); }
+
+    // A key that does not exist is fine; any other failure would leave old values behind.
+    void removeKey()
+    {
+        const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, subKey.c_str());
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "RegDeleteTreeW failed with " << status;
+    }
 
     // A value as another program (an earlier installation, regedit) would have written it.
     void setRaw(const wchar_t* name, const std::wstring& text)
@@ -33,11 +41,12 @@
     {
         wchar_t text[256] {};
         DWORD bytes = sizeof text;
-        if (RegGetValueW(
-                HKEY_CURRENT_USER, subKey.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &bytes)
-            != ERROR_SUCCESS)
-            return std::nullopt;
-        return std::wstring(text);
+        const LSTATUS status = RegGetValueW(
+            HKEY_CURRENT_USER, subKey.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &bytes);
+        if (status == ERROR_SUCCESS)
+            return std::wstring(text);
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the value exists but cannot be read";
+        return std::nullopt;
     }
 };
 
